When the start is refused, the user learns only about the first mistake. With two unreadable plug-in folders, several wrong settings or `--enable` ids, or several services that can't start with their settings, each attempt reveals one more. Each of these steps should report everything that it finds wrong in one message, and a single mistake should keep its present wording. A misspelled service id or missing job should also point to a similar name that exists, and after an unknown id the available services should be printed. Then a command line can be put right in far fewer attempts.

The start checks the command line in several steps, and each step throws a `StartError` as soon as it finds something. `LoadPlugins` throws inside its loop over the folders, `ApplySettings` throws at the first unknown `--enable` id, and `RequireUsableSettings` throws at the first service that fails with `yERROR_PARAMETER`. Each loop already has the rest of its inputs at hand, but it never looks at them once one is wrong.

That is awkward because an attempt isn't free. Before an unknown id is noticed, the plug-ins are loaded, the demo jobs are built and the services are created. Somebody with three mistakes of one kind pays for that three times, and each message gives no sign that another one is waiting.

The second weakness is what the messages leave out. "unknown service." doesn't say which services exist, although the list `known` is in a local variable on the line above the check. The message for a missing job names the file and the two demo jobs, but not the saved job whose name differs by one letter.

I gather the sentences of a step in a small class, `StartProblems`, and throw once at the end of the step. A single sentence is thrown exactly as it is, so whoever reads the text of one mistake gets today's words, apart from a possible hint at its end. `main` constructs the `Application` and calls `Run` in one expression, so it still meets one `StartError`, only with a longer text.

The sentences are joined with a space and not with a line break. The texts contain what the user typed, and whoever prints the error probably escapes control characters or expects one line. The sentences built in this file end with a period or a question mark, so they read well in a row. The texts that come from `overlay.Add` are probably sentences too, which still has to be checked.

I don't gather across steps. Enabling services on top of a job that is missing or damaged would produce follow-up errors that aren't the user's mistakes. Each step therefore still ends the start before the next one runs, and unknown ids are still refused before any job is loaded. Somebody with mistakes in two different steps needs two attempts, which is a fair price for messages that can be trusted.

In `LoadPlugins` the remaining folders are now loaded after one has failed. That has no lasting effect, because the function throws right after the loop and the host goes away with the rest. The folder is still named only when `pluginFoldersGiven` is set. Refused plug-ins and duplicate type names are still printed only when all folders could be read, since the throw stands before those two loops.

In `ApplySettings` I catch only `StartError` around `overlay.Add`. That is probably what it throws for a setting the user got wrong. Anything else isn't about the command line and passes through as it does now. An overlay that took only some of the settings does no harm, because the start ends at the bottom of the function before anything uses it.

Gathering brings one new problem with it. `RequireUsableSettings` loops over settings, not services, and its sentence already contains all options of the service through `SettingsOf`. Two settings for one failing service would therefore yield the same sentence twice, which the early throw hides today. `StartProblems::Add` leaves out a sentence that it already has, and this also covers an `--enable` id that is given twice.

For the similar name I use the ordinary edit distance, computed on lower-case copies, so that a name that is wrong only in case has distance 0. The allowed distance is a third of the typed length plus one, rounded down: 1 for three letters, 2 for six, and 0 for a single letter, which would otherwise resemble any other single letter. If two names are equally close, the first in the list wins.

As an example, take the loaded services "modbus" and "mqtt" and the options `--enable modbsu --enable foo`. At present the start ends with `--enable modbsu: unknown service.` and says nothing of foo. With the new lines the text is `--enable modbsu: unknown service. Did you mean "modbus"? --enable foo: unknown service.`, because "modbsu" is 2 away from "modbus" and 2 is allowed, while "foo" is close to neither. Before that, the report prints `Services that --enable can name: modbus, mqtt.`

I print that list through `report` instead of adding it to the error. It can be long, it applies to all unknown ids together, and it would change the text even of a single mistake that resembles nothing. The log is silenced in this function, but `report` is a separate output, so the line does appear.

The job hint takes its candidates from the same jobs folder in which `StartJob` looks for the default job. `JobFiles::Names` may return names that can't be used as a job, so each one also has to pass `Has`. The job may be typed with or without its extension, so I complete it with `JobFileName` and take the stem, which leaves "line.2" intact. With `--job line1` and a saved "line2", the present message stays and ` Did you mean "line2"?` follows it. If the folder can't be read, there is no hint, since the missing job is the error that counts.

Tests should pin down that one mistake without a similar name gives exactly the present text, and that two unknown ids or two unreadable folders appear in the order of the command line. A failing service with two settings should be named once, with both options. For the hints, a swapped pair of letters, a difference in case only and an unrelated name cover the interesting sides of the limit, and a job typed with its extension should get the same hint as one without.

@@ -5,7 +5,8 @@
  * load reprints the services. Run goes through a fixed order (plug-ins, demo jobs, services, HTTP,
  * command-line settings, folder lock, job file, load, enabling, checks, report, scan) and then
  * blocks in the loop. Afterwards it stops HTTP, the scan and the services, and returns 0 or
- * RestartStatus depending on the restarting flag.
+ * RestartStatus depending on the restarting flag. A step that finds several mistakes in the command
+ * line names them all in one StartError; the steps after it don't run then.
  */
 #include "Sensor/Application.h"
 
@@ -26,9 +27,14 @@
 #include "yApi/yStatus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace Sensor {
 
@@ -48,6 +54,95 @@
 Scan::Recording ReadInput(const CommandLine& commandLine) {
     return commandLine.recording.empty() ? Scan::GeneratePart()
                                          : Scan::RecordingParser::ReadFile(commandLine.recording);
+}
+
+std::string Join(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        joined += (i == 0 ? std::string() : separator) + texts[i];
+    }
+    return joined;
+}
+
+// Gathers what one step of the start finds wrong, so that the user learns all of it from one
+// attempt.
+class StartProblems {
+public:
+    // Takes a whole sentence. One that is already there is left out, e.g. when an option is given
+    // twice.
+    void Add(const std::string& sentence) {
+        if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end()) {
+            sentences.push_back(sentence);
+        }
+    }
+
+    // Throws a StartError with the sentences in the order in which they were added. A single one is
+    // its whole text.
+    void ThrowIfAny() const {
+        if (!sentences.empty()) {
+            throw StartError(Join(sentences, " "));
+        }
+    }
+
+private:
+    std::vector<std::string> sentences;
+};
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The least number of characters to insert, delete or replace that makes `to` out of `from`. The
+// row holds the distances of the part of `from` read so far to each beginning of `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A question that follows an error about an unknown name, with the closest of the names that exist;
+// empty when none is similar. Case doesn't count. About every third character may be wrong, so that
+// "modbsu" finds "modbus", but a single letter doesn't find every other one.
+std::string Hint(const std::string& wanted, const std::vector<std::string>& names) {
+    std::size_t limit = (wanted.size() + 1) / 3 + 1;
+    std::string hint;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(LowerCase(wanted), LowerCase(name));
+        if (distance < limit) {
+            limit = distance;
+            hint = " Did you mean \"" + name + "\"?";
+        }
+    }
+    return hint;
+}
+
+// The hint for a job that doesn't exist, from the usable names in the jobs folder. The job may have
+// its extension. A folder that can't be read gives no hint, since the missing job is the error to
+// report.
+std::string JobHint(const std::filesystem::path& folder, const std::string& job) {
+    try {
+        const Jobs::JobFiles files(folder);
+        std::vector<std::string> names;
+        for (const std::string& name : files.Names()) {
+            if (files.Has(name)) {
+                names.push_back(name);
+            }
+        }
+        return Hint(std::filesystem::path(VorCommon::PersistManager::JobFileName(job)).stem().string(), names);
+    } catch (const Vor::Exception&) {
+        return {};
+    }
 }
 
 // Opens the job file only to check it, and turns its exception into a StartError so that a damaged
@@ -167,18 +262,20 @@
     return restarting ? RestartStatus : 0;
 }
 
-// A plug-in folder that fails to load ends the start, and the folder is named in the message only
-// when it came from --plugins. Refused plug-ins and duplicate type names are printed but aren't
-// fatal.
+// Every plug-in folder is tried, and those that fail to load end the start together. A folder is
+// named in the message only when it came from --plugins. Refused plug-ins and duplicate type names
+// are printed but aren't fatal.
 void Application::LoadPlugins() {
+    StartProblems problems;
     for (const std::filesystem::path& folder : commandLine.pluginFolders) {
         try {
             host.LoadPlugins(folder);
         } catch (const Vor::Exception& e) {
-            throw StartError((commandLine.pluginFoldersGiven ? "--plugins " + folder.string() + ": " : std::string()) +
-                             e.what() + ".");
-        }
-    }
+            problems.Add((commandLine.pluginFoldersGiven ? "--plugins " + folder.string() + ": " : std::string()) +
+                         e.what() + ".");
+        }
+    }
+    problems.ThrowIfAny();
     for (const VorPlugin::PluginManager::Refusal& refusal : host.Plugins().Refusals()) {
         report.PrintLine("Plug-in " + refusal.path + " is refused: " + refusal.reason);
     }
@@ -187,24 +284,37 @@
     }
 }
 
-// The log is silenced for the whole function. An unknown --enable id fails before any job is
-// loaded, e.g. "--enable foo: unknown service.".
+// The log is silenced for the whole function. Wrong settings and unknown --enable ids fail together
+// before any job is loaded, e.g. "--enable foo: unknown service. --enable bar: unknown service.".
+// The services that exist are printed once, however many ids are unknown.
 void Application::ApplySettings() {
     const UserLog::Silence silence(log);
+    StartProblems problems;
     for (const Jobs::ServiceSetting& setting : commandLine.settings) {
-        overlay.Add(setting, host.Services());
+        try {
+            overlay.Add(setting, host.Services());
+        } catch (const StartError& e) {
+            problems.Add(e.what());
+        }
     }
     const std::vector<std::string> known = host.Services().List();
+    bool allKnown = true;
     for (const std::string& serviceId : commandLine.enable) {
         if (std::find(known.begin(), known.end(), serviceId) == known.end()) {
-            throw StartError("--enable " + serviceId + ": unknown service.");
-        }
-    }
+            allKnown = false;
+            problems.Add("--enable " + serviceId + ": unknown service." + Hint(serviceId, known));
+        }
+    }
+    if (!allKnown) {
+        report.PrintLine("Services that --enable can name: " +
+                         (known.empty() ? std::string("none") : Join(known, ", ")) + ".");
+    }
+    problems.ThrowIfAny();
 }
 
 // An existing file is only checked, a missing demo job is written, and any other missing job is
-// fatal. The second Exists check tells whether Write actually made a file, since a demo job may
-// stay unsaved and run on defaults.
+// fatal, with a hint when a saved job has a similar name. The second Exists check tells whether
+// Write actually made a file, since a demo job may stay unsaved and run on defaults.
 void Application::PrepareJob() {
     const std::string file = host.Persistence().FilePath(VorCommon::PersistDomain::Job);
     const bool exists = VorCommon::ArchiveFile(file).Exists();
@@ -214,7 +324,8 @@
         demoJobs->Write(job, file);
     } else {
         throw StartError("--job " + job + ": there is no file " + file + ", and only the jobs " + Jobs::DemoJobs::Demo +
-                         " and " + Jobs::DemoJobs::DemoValues + " are made here.");
+                         " and " + Jobs::DemoJobs::DemoValues + " are made here." +
+                         JobHint(commandLine.dataFolder / "jobs", job));
     }
     report.PrintLine("Data folder: " + commandLine.dataFolder.string());
     const bool made = VorCommon::ArchiveFile(file).Exists();
@@ -243,16 +354,19 @@
 }
 
 // Only a parameter error of an enabled service is fatal. The message names the user's own options,
-// e.g. "--modbus-port 502: service "modbus" can't start (...)".
+// e.g. "--modbus-port 502: service "modbus" can't start (...)", for each service that fails so.
+// Several settings of one service give the same sentence, which StartProblems keeps once.
 void Application::RequireUsableSettings() {
+    StartProblems problems;
     for (const Jobs::ServiceSetting& setting : commandLine.settings) {
         const VorControl::IControlInstance& instance = host.Services().GetInstance(setting.serviceId);
         const auto failure = instance.IsEnabled() ? instance.LastEnableFailure() : std::nullopt;
         if (failure && failure->status == yERROR_PARAMETER) {
-            throw StartError(SettingsOf(setting.serviceId) + ": service \"" + setting.serviceId + "\" can't start (" +
-                             failure->text + ").");
-        }
-    }
+            problems.Add(SettingsOf(setting.serviceId) + ": service \"" + setting.serviceId + "\" can't start (" +
+                         failure->text + ").");
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 // Joins, in command-line order, the option texts of all settings for that service with ", "; it is
